The scrolling view tests do not exercise bringing a rect into view when the rect is taller than the visible part. Such a rect cannot fit, so the view should show its top edge, or stop at the document's end when the rect lies too low. Please cover this from offsets above, inside and below the rect, and check the offset, the vertical bar and the rows on screen. A regression could otherwise show the wrong end of a tall rect unnoticed.

The opening comment describes two tests: a scrolling sequence with clamped offsets and clipped update requests, and a second test for automatic document sizing and a focus query. Neither description mentions a rect that is too tall to fit. Yet the contract of `scrollRectIntoView` makes a separate promise for that case: it normally scrolls the least distance, but a rect larger than the visible part shows its top-left corner. The rects brought into view today are probably all one row high, so that second promise goes unchecked.

The case matters because both edges of the rect compete. For a short rect, aligning whichever edge sticks out is enough. For a tall one, aligning the bottom edge pushes the top out of sight. Take a rect from document y 100 to 500 in the 150-high view. Starting from offset 0, an implementation that only aligns the bottom would stop at offset -350, while the contract asks for -100. Today no described check tells these two results apart; with the new case, -350 fails and -100 passes.

The starting position matters as well, so I vary it. From 0 the rect begins inside the view and runs out of the bottom. From 200 the view lies wholly inside the rect, so both edges stick out and code that treats the view as already covered would leave the offset at -200. From 450 the view is past a rect that spans 100 to 400, so the move goes upwards. From 100 the top edge is already in place and the offset must stay at -100. The last case has a rect from 500 to 700 in the 600-high document. Its top cannot reach the top of the view, because the furthest offset is 150 - 600 = -450, so that is the expected result.

I could extend the long scrolling sequence instead, but each step there probably relies on the offset left by the step before it. A separate test on `ScrollingFixture` starts from a fresh document, and a small table with its own starting positions keeps the cases independent of each other. Each case first calls `scrollTo` and asserts the starting offset, so a failure there is not mistaken for a failure of `scrollRectIntoView`. `SCOPED_TRACE` then names the case that fails.

The offset alone is not enough, because the bar and the painted rows can fall out of step with it. Each case therefore also compares the vertical bar's `Value()` with the expected document position and calls `ExpectRowsFollowTheOffset`. The rects stay 180 wide like the document, so the cases concern vertical scrolling only. The opening comment has to change too: the sizing test becomes the third one, and the tall rects need a mention.

@@ -3,8 +3,9 @@
  * track and thumb, drags past the edge and programmatic calls. After each step it checks the
  * offset and that the screen shows the rows the offset brings into place. Offsets are clamped to
  * the document's ends, and update requests are clipped to the visible part even at the Int32
- * limit. A second test covers automatic document sizing and a focus query on a view with no
- * parent.
+ * limit. A second test brings rects taller than the view into view from several offsets and expects
+ * their top edge at the top, or the document's end. A third covers automatic document sizing and a
+ * focus query on a view with no parent.
  */
 #include "platform/Exceptions.h"
 #include "toolkit/controls/VR2ScrollbarView.h"
@@ -165,6 +166,36 @@
     }
 }
 
+TEST_F(ScrollingFixture, ARectTallerThanTheVisiblePartShowsItsTop)
+{
+    struct Case {
+        const char* what;
+        int32_t from;    // the document y at the view's top edge before the call
+        int32_t top;     // the rect's top and height, in document coordinates
+        int32_t height;
+        int32_t shown;   // the document y at the view's top edge after the call
+    };
+    // The view is 150 high. Aligning the bottom of the rect 100 to 500 would show document y 350 at
+    // the top instead of 100.
+    const Case cases[] = {
+        {"the view starts above the rect", 0, 100, 400, 100},
+        {"the view lies inside the rect", 200, 100, 400, 100},
+        {"the view lies below the rect", 450, 100, 300, 100},
+        {"the rect's top is already at the top", 100, 100, 400, 100},
+        // The 600-high document cannot scroll further than 600 - 150 = 450.
+        {"the rect runs past the document's end", 0, 500, 200, 450},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        scroller->scrollTo(0, each.from);
+        ASSERT_EQ(OffsetY(), -each.from);
+        scroller->scrollRectIntoView(VR2Rect::Create(0, each.top, 180, each.height));
+        EXPECT_EQ(OffsetY(), -each.shown);
+        EXPECT_EQ(scroller->verticalScrollbar()->Value(), each.shown);
+        ExpectRowsFollowTheOffset();
+    }
+}
+
 TEST(ScrollingView, AutomaticSizingAndAParentlessFocusQuestion)
 {
     auto scroller = VR2ScrollingView::Create();
